Colours in a settings file can only be typed as four fractions, such as 0 0 0.25 1, while paint programs and colour pickers give text such as #000040. Someone editing a file by hand has to divide each byte by 255, and pasting the picker's text gets the colour rejected. Reading a colour should also accept # followed by 3, 4, 6 or 8 hexadecimal digits in either letter case, opaque when no alpha is given. A wrong # text should keep the old colour and log a warning that shows the text and what is wrong. Saved files must keep their four numbers.

The text settings format is meant to be edited by hand, and colours are the values where that is least comfortable. SerializeColor describes its text as r, g, b, a, with 0 0 0.25 1 as a blue of 0.25 and an alpha of 1. Nobody picks a colour in that form. A colour picker gives two hexadecimal digits per channel, so the person editing has to convert each channel with a calculator.

Pasting the picker's text does not work today. The number path hands the whole value text to ReadFloats with a count of four, and #000040 is a single token. The comment there says that too few tokens are reported as malformed, so the object keeps the colour it had. The warning is correct as far as it goes, but it treats a perfectly clear colour as damage.

I want the reader to understand the # notation and the writer to stay as it is. The four numbers are the stored form, and existing files and anything else that reads them may depend on it. They also hold fractions that a byte cannot, and 0.25 is one of them. So this is an additional input form: a colour typed as #000040 comes back out as four numbers the next time the object is saved.

The check belongs in SerializeColor and not in ReadFloats. ReadFloats serves vectors and quaternions too, and a # text must not become an acceptable rotation just because it also has four components. Nor do I want to put it in SerializeNumbers, which knows only a count and cannot tell a colour from a quaternion when that count is four. SerializeColor is the place that knows what the numbers mean.

I considered passing the text to the number-token readers with a hexadecimal option, but those are shared by the game's other text files. Two digits per channel without a separator is also not a token format they are about. A small digit function and a reader for the whole token, both local to this file, are enough.

When reading, SerializeColor first finds the key and examines the first token of its value. If the key is missing it returns false, the result that the serializer interface already gives for a missing value. If the token begins with #, SerializeColor handles it completely and steps the cursor past the entry. Any other text falls through to the existing number path. There the key is looked up a second time, which is safe because FindEntry returns at once when the cursor already rests on a value with that key. That shortcut matters for a repeated key: without it the second lookup could go back to the first occurrence in the block, so I note the dependence beside the shortcut.

I accept the four lengths in common use: 3 and 4 digits with one digit per channel, and 6 and 8 digits with two. In the short form each digit stands for itself twice, so 4 means 44 in hexadecimal, which is 68. With digitsPerChannel at 1, the high and low digit come from the same index, and one loop covers both forms. Letters may be upper or lower case.

The missing alpha needs a decision. Keeping the object's present alpha would make the same line mean different things for different objects, and a transparent default would leave a pasted colour invisible with no warning. I make the 3 and 6 digit forms opaque, so the text alone determines the colour. Color::Set then records that an alpha was given, just as a colour of four numbers with an alpha of 1 would.

For example, "Back" #000040 is reported as malformed today and Back keeps its old colour. With the new lines the digits 40 give 64, and 64 divided by 255 is about 0.251, so the colour becomes red 0, green 0, blue about 0.251 and alpha 1. The text #048 gives the bytes 0, 68 and 136, so green is about 0.267 and blue about 0.533, again opaque. With 0 0 0.25 1 the token begins with 0, so SerializeColor goes on to the number path as before.

I use Color::Set with channels divided by 255 because its effect on all four channels and on isSet is plain from its definition. There is one numeric point to watch: ToRGBA32 cuts each channel times 255 toward zero, so a quotient that came back slightly below its byte would lose one step. Dividing by 255.0f and multiplying again should give back each whole number from 0 to 255 in single precision. A test should confirm it for all 256 values, because it decides whether the colour on screen is the one that was pasted.

Wrong text follows the rule of the other values: a refused value leaves the variable alone and logs a warning. ReadHexColor collects the channels in a local array and copies them out only at the end, so #0000zz cannot leave half a colour behind. The function still returns true in that case, because the result says that the key was found and not that its text was usable. The cursor has already moved on, so the next key in file order is under it as usual.

The existing malformed warning does not fit a # text. It would ask for four numbers, which is misleading to somebody who nearly typed a valid colour, and it does not show the text. I therefore log one warning with the text, the key, the reason and the file when it is known. There are two reasons: a wrong number of digits, as in #00004, and a character that is no hexadecimal digit, as in #0000zz. The length is checked first, so text with both faults reports the length.

A few inputs stay deliberately simple. A lone # has no digits and is refused for its length, and so is # 000040, because the blank ends the first token. Words after a complete colour, as in #000040 night sky, are ignored because SerializeColor examines only the first token. A colour inside double quotes does not begin with #, so it takes the number path and remains malformed.

Tests should read each of the four lengths and compare the channels, including the opaque alpha for 3 and 6 digits and a mixed-case text such as #fFaA00. They should check that #00004 and #0000zz leave the colour unchanged, return true and produce a warning containing the text, and that the key on the following line still reads. A repeated colour key read twice in succession should give the two colours in their order, whichever notation each uses. Finally, writing a colour that was read from # text should give four numbers, and those numbers should read back to an equal Color.

@@ -5,6 +5,9 @@
  * EndSection move it into and out of a block. The depth stored in each entry bounds a search to
  * the block around the cursor. The same calls serve both directions, with the writing flag
  * choosing the branch. EndSection belongs only after a BeginSection that returned true.
+ *
+ * A colour is written as four numbers. Reading also takes the notation of colour pickers, "#" and
+ * 3, 4, 6 or 8 hexadecimal digits, so that a hand-edited file may hold "Back" #000040.
  */
 #include "core/AsciiSerializer.h"
 
@@ -24,7 +27,7 @@
 // [SECTION] Index
 //   Parsing       one entry per meaningful line, up to the first outermost "}"
 //   Lookup        FindEntry, FindSection and the block search they share
-//   Values        the value operations, both ways
+//   Values        the value operations, both ways; "#" colours only when reading
 //   Sections      BeginSection, EndSection, SerializeObject
 
 namespace {
@@ -71,6 +74,66 @@
         values[i] = read[i];
     }
     return NumberError::kNone;
+}
+
+// Why a "#" colour was refused.
+enum class HexColorError { kNone, kLength, kDigit };
+
+// The reason as it stands in the warning, after the text and the key.
+const char* HexColorErrorText(HexColorError error) {
+    if (error == HexColorError::kLength) {
+        return "does not have 3, 4, 6 or 8 digits after the #";
+    }
+    if (error == HexColorError::kDigit) {
+        return "holds a character that is no hexadecimal digit";
+    }
+    return "is a colour";
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether a token is meant as a "#" colour, well formed or not.
+bool IsHexColor(std::string_view token) {
+    return !token.empty() && token[0] == '#';
+}
+
+// The four channels, 0..1 in the order r, g, b, a, of a token that IsHexColor accepts: "#rgb",
+// "#rgba", "#rrggbb" or "#rrggbbaa". A refused token leaves `channels` unchanged.
+HexColorError ReadHexColor(std::string_view token, float* channels) {
+    const std::string_view digits = token.substr(1);
+    const size_t length = digits.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) {
+        return HexColorError::kLength;
+    }
+    const size_t digitsPerChannel = length <= 4 ? 1 : 2;
+    const size_t given = length / digitsPerChannel;
+    // Without alpha digits the colour is opaque, whatever alpha the object had: the text alone
+    // decides the colour.
+    float read[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < given; ++i) {
+        // In the short form both indices are the same, so that "4" counts as "44".
+        const size_t first = i * digitsPerChannel;
+        const int high = HexDigit(digits[first]);
+        const int low = HexDigit(digits[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return HexColorError::kDigit;
+        }
+        read[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    std::copy(read, read + 4, channels);
+    return HexColorError::kNone;
 }
 
 } // namespace
@@ -184,7 +247,8 @@
         return false;
     }
     // Keys asked for in file order match here without a search. A repeated key under the cursor is
-    // also taken here, where the search below would return the block's first one.
+    // also taken here, where the search below would return the block's first one. SerializeColor
+    // looks its key up twice and relies on the second lookup ending here.
     if (cursor < count && entries[cursor].kind == SerializerEntry::kValue && entries[cursor].key == key) {
         return true;
     }
@@ -378,7 +442,8 @@
     float numbers[4];
     NumberError error = ReadFloats(*text, numbers, count);
     // These two errors show the offending text. The rest, including too few tokens such as "1 2"
-    // for a vector, are reported as malformed.
+    // for a vector, are reported as malformed. A colour that begins with "#" does not get here:
+    // SerializeColor reads or refuses it first.
     if (error == NumberError::kNotFinite || error == NumberError::kOutOfRange) {
         std::string_view shown(*text);
         // The search yields npos for all-blank text, and removing more than the view's size is
@@ -409,6 +474,28 @@
 }
 
 bool AsciiSerializer::SerializeColor(const char* key, Color& value) {
+    if (!writing) {
+        if (!FindEntry(key)) {
+            return false;
+        }
+        // Only the first token counts, so words after a "#" colour are ignored. Any other text is
+        // left under the cursor for SerializeNumbers below.
+        const std::string_view token = FirstToken(entries[cursor].value);
+        if (IsHexColor(token)) {
+            // Stepped past even when the text is refused, as TakeValue does.
+            ++cursor;
+            float channels[4] = {};
+            const HexColorError error = ReadHexColor(token, channels);
+            if (error != HexColorError::kNone) {
+                const std::string shown(token);
+                DebugWarning("AsciiSerializer: value <%s> of <%s> %s, value kept%s%s\n", shown.c_str(), key,
+                             HexColorErrorText(error), fileName.empty() ? "" : " in ", fileName.c_str());
+                return true;
+            }
+            value.Set(channels[0], channels[1], channels[2], channels[3]);
+            return true;
+        }
+    }
     // The order in the text is r, g, b, a: the sample's 0 0 0.25 1 is a blue of 0.25 with an alpha
     // of 1.
     float numbers[4] = {value.r, value.g, value.b, value.a};
